The tick tests never check that a label, read with its axis's multiplier and offset, gives back the value of the tick it stands at. Labels and values are judged separately, and the test that slides a span along the axis does not look at labels. A label naming the wrong place would mislead anyone reading the figure. Wherever the table of ranges or the sliding test gets two or more ticks, each label should be required to read back as its tick's value. Narrow spans slid across large round numbers, positive and negative, should be covered in the same way.

An axis label is only half of what a reader needs, because the value is the label times ten to `multiplier`, plus `offset`. The figure's header states this contract, but the tests around `LabelsAndPlaces` only touch its parts. The rules listed above that test are about ticks inside the span, the limit, even spacing and distinct labels. None of them turns a label back into a number and compares it with `values[k]`.

The sliding loop is weaker still. It draws spans of width 3.3 for several tick limits and looks only at how many ticks come back, at least two and at most `maxTicks`. Take `low` 0 with `maxTicks` 2: the span is 0 to 3.3, and a step of 2 puts ticks at 0 and 2. If the second label said "3", both present checks would still pass, since the count is right. With a read-back check the label gives 3 against a value of 2, which is an error of 1 where a tenth of the step allows 0.2, so the test fails as it should.

I therefore want one helper, `ReadBack`, that does what a person does with the axis: parse the label, apply the power of ten only when `scaled` is set, and add the offset only when there is one. A second helper, `ExpectLabelsReadBack`, runs it over all ticks and puts the label and the text from `Note` in the failure message. Parsing with `std::stod` suits both parts, because it accepts a leading sign and an exponent, so an offset such as "+1e6" needs no special handling. It also comes from `<string>`, so no further include is needed.

The alternative is to write expected values next to the expected labels in more cases. That would pin only the spans somebody thought of, and it would repeat by hand the arithmetic that the contract already defines. Reading the label back works for any span, including those produced in a loop, where nobody can write the labels out.

The tolerance needs some care. Exact equality is wrong, since a decimal label and a tick computed in doubles may differ by rounding. A fixed absolute tolerance is wrong too, because steps differ by many orders of magnitude. A tenth of `step` scales with the axis and is clear of rounding in the spans I check, while a label that belongs to the neighbouring tick is ten times further off than that. In the table test the call goes inside the branch for two or more ticks. A single tick has no spacing to judge, and `step` is 0 for a single value, so the tolerance would collapse to equality there.

The offset deserves a sweep of its own, because it matters most where a narrow span lies far from zero. I take round numbers of plus and minus 1000 and a million, widths of 2e-4, 0.3 and 4, and five positions for each, from a span that ends at the round number to one that starts there. That makes 60 spans, and those in between cross the number, which is probably where a choice of offset is easiest to get wrong.

As an example, with middle 1000, width 2e-4 and shift 0, the span starts at 1000 and the smallest step that fits six ticks is 5e-5. A label "1.5" under multiplier -4 and offset "+1000" reads as 1000.00015. The tolerance is 5e-6, whereas neighbouring doubles near 1000 are about 1e-13 apart. Even near a million they are only about 1e-10 apart, so rounding cannot trip the check. If the offset were lost, the same label would read as 0.00015 and miss by about 1000.

I do not assert in the sweep that an offset is present, because whether the wider spans get one is a choice of presentation, and the read-back holds either way. I also leave the spans at the far ends of the doubles alone. There a power of ten can itself be subnormal and carry few digits, so my own arithmetic in the helper would be in doubt rather than the labels. The comment that lists the table's rules has to name the new rule as well.

@@ -35,6 +35,25 @@
     return note;
 }
 
+// The value a reader of the axis gets from the k-th label: "1.5" with "x10^-4 +1000" gives
+// 1000.00015.
+double ReadBack(const AxisTicks& ticks, size_t k) {
+    double value = std::stod(ticks.labels[k]);
+    if (ticks.scaled) value *= std::pow(10.0, ticks.multiplier);
+    if (!ticks.offset.empty()) value += std::stod(ticks.offset);
+    return value;
+}
+
+// For two ticks or more. A tenth of the step leaves room for rounding, while the label of a
+// neighbouring tick would be ten times as far off.
+void ExpectLabelsReadBack(const AxisTicks& ticks) {
+    ASSERT_EQ(ticks.labels.size(), ticks.values.size());
+    for (size_t k = 0; k < ticks.values.size(); ++k) {
+        EXPECT_NEAR(ReadBack(ticks, k), ticks.values[k], ticks.step / 10)
+            << ticks.labels[k] << " " << Note(ticks);
+    }
+}
+
 class NiceTicksTest : public ::testing::TestWithParam<TickCase> {};
 
 // Divides the step by its power of ten and looks for 1, 2 or 5: for 0.2 the power is 0.1 and the
@@ -49,7 +68,8 @@
 }
 
 // Beside the exact labels of each case, this checks rules that hold for the whole table: ticks lie
-// inside the span, keep to the limit, are evenly spaced by a 1-2-5 step and have distinct labels.
+// inside the span, keep to the limit, are evenly spaced by a 1-2-5 step, and have distinct labels
+// that read back as the values of their ticks.
 TEST_P(NiceTicksTest, LabelsAndPlaces) {
     const TickCase& c = GetParam();
     const AxisTicks ticks = NiceTicks(c.span, c.maxTicks);
@@ -64,6 +84,7 @@
     // A single tick has no spacing to judge, so the step is checked only from two ticks on.
     if (ticks.values.size() > 1) {
         EXPECT_TRUE(IsOneTwoFive(ticks.step)) << ticks.step;
+        ExpectLabelsReadBack(ticks);
         for (size_t k = 1; k < ticks.values.size(); ++k) {
             // Far from zero the rounding of the ticks outweighs that of the step. Near 1000 with a
             // step of 5e-5, a billionth of the step is 5e-14, while the doubles themselves allow
@@ -195,6 +216,22 @@
             const AxisTicks ticks = NiceTicks({low, low + 3.3}, maxTicks);
             EXPECT_GE(ticks.values.size(), 2u) << low << " " << maxTicks;
             EXPECT_LE(static_cast<int>(ticks.values.size()), maxTicks);
+            ExpectLabelsReadBack(ticks);
+        }
+    }
+}
+
+// Narrow spans far from zero, where the labels may leave most of the value to an offset. Each is
+// slid from ending at a round number to starting there, so that some of them cross it.
+TEST(NiceTicks, LabelsReadBackAroundLargeRoundNumbers) {
+    for (double middle : {-1e6, -1000.0, 1000.0, 1e6}) {
+        for (double width : {2e-4, 0.3, 4.0}) {
+            for (int shift = -4; shift <= 0; ++shift) {
+                const double low = middle + shift * width / 4;
+                const AxisTicks ticks = NiceTicks({low, low + width}, 6);
+                EXPECT_GE(ticks.values.size(), 2u) << middle << " " << width << " " << shift;
+                ExpectLabelsReadBack(ticks);
+            }
         }
     }
 }
